The explosion and hit-pop sounds are tuned by hand, but a mistake in their layers passes without a word. Side layers of unequal length are cut to the shorter one, a centre layer of the wrong length is mixed only as far as it fits, and a delayed layer may be given a start time outside the sound. Layers that are silent or hold non-finite samples go straight into the mix. Generating such a sound should fail with an error that names the sound and says what is wrong, with the relevant time or length where there is one. The sounds as tuned today must come out unchanged.

These effects are built from layers: bursts, thumps and crackle are written into plain float vectors, and the vectors are then mixed. The numbers behind them are typed in by hand, so the likely failure is a slip in a time, a length or a shape. At the moment the code that mixes the layers accepts whatever it gets, and the only sign of a slip is an effect that sounds slightly wrong.

`JoinSides` is the clearest case. It sizes the stereo sound with `std::min(left.size(), right.size())`, so when the two sides differ, the tail of the longer one is dropped. `AddCentred` does the same in its loop condition, which stops at whichever ends first, the stereo sound or the mono layer. Neither situation is ever wanted here, because the layers of one sound are meant to cover the same stretch of time. The tolerance only hides a mistake.

Take a left layer of 61740 samples and a right layer of 60000 as an example. Today `JoinSides` returns a sound of 60000 frames, and the last 1740 samples of the left layer, about 39 ms, are gone. With the check in place the same call for the medium explosion throws with the text "medium explosion, right layer: lasts 1.360544 s instead of 1.400000 s". Six decimals are enough for this, since a single frame at 44100 Hz is about 0.000023 s and still shows in the message.

Start times are the second gap. The delayed bursts, thumps and crackle pass `SecondsToFrames(...)` directly as the offset, and nothing at these calls compares that offset with the length of the sound. The layer functions probably just write nothing when the offset lies past the end, though that would have to be checked in their own code. A burst lost in this way cannot be noticed by looking at the whole side layer, because the other bursts still fill it. So the start has to be checked where it is turned into a frame.

I put that in `StartFrame`, which takes the time, the number of frames and the name of the sound. For 13.0 seconds in a sound of 61740 frames it throws "medium explosion: a layer starts at 13.000000 s, outside the 1.400000 s of the sound", where the present lines would hand on an offset far beyond the buffer. A negative time must not reach the conversion to an unsigned frame count, so anything that fails `seconds >= 0.0` is treated as outside, and that includes a NaN. A start of exactly `frames` is rejected too, as no sample is left to write, while 0.0, which the first blast of the chain uses, is accepted.

The third gap is the content of the layers. A filter given an unusable cutoff can probably produce NaN or infinity, and a wrong gain or shape can leave a layer empty. `CheckLayer` therefore walks through the samples, throws at the first one that `std::isfinite` rejects, giving its time, and throws at the end if every sample is zero. It also compares the length, so the two mixing helpers need just one call per layer. Two empty sides have equal lengths, but they are caught as silent.

The place of this check matters. In the medium and large explosions `SaturateAll` follows directly after the mixing, and the saturator is described as bending to exactly plus or minus one for large inputs. An infinite sample would then probably come out as an ordinary full-scale one, and a check on the finished sound would miss it. Checking inside `JoinSides` and `AddCentred` looks at the layers before that happens, and it also tells which layer is at fault.

The hit pop needs a little more, since it computes the crack, body and bite and calls `SoftClip` on their sum in the same loop. I store the unsaturated sum in `sound.samples` first, check it together with the `thump` layer, and then saturate, ramp and add the thump in a second loop. The arithmetic on each sample keeps its order, so the result should be the same. The benefit is that a silent upper layer is no longer masked by a working thump, or the other way round.

For the error itself I considered `assert`, but it disappears when `NDEBUG` is defined and cannot easily carry the computed time. Returning an empty `Sound` would only move the silence further along, and the signatures in the header give no other way to report a failure. I use `std::logic_error`, because the cause is always a wrong constant in the code and not something in the environment. Whether the program's entry point catches exceptions and prints the text still has to be checked; if it does not, the run ends there, which is still better than writing out a damaged effect.

The public functions keep their names and parameters. The helpers gain a name parameter, and because they sit in the unnamed namespace, only the calls in the medium and large explosions have to follow. `std::min` is no longer needed once the lengths must match, so `<stdexcept>` and `<string>` come in and `<algorithm>` can go. The comment on `JoinSides` now has to say that both layers are of the same length.

I do not try to judge whether a layer is too quiet or whether its tail runs past the end of the sound. Both are matters of taste in tuning, and a threshold would reject sounds that somebody made that way on purpose. The silence test therefore compares with exactly zero.

A test can only reach the four public functions, so it should call each of them and confirm that none throws and that all samples are finite. A comparison of the samples with those generated before the change would pin down that the sounds have not moved, with the hit pop the most important because its loop is split. The messages can be tried out by temporarily mistyping a start time or a vector length.

@@ -1,6 +1,7 @@
 // Explosions from small to large, and the pop of a small enemy bursting or the ship being hit.
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/effect_parts.h"
 #include "tools/soundgen/effects.h"
@@ -9,9 +10,39 @@
 
 namespace {
 
-// Joins two mono layers into a stereo sound, the first on the left.
-Sound JoinSides(const std::vector<float>& left, const std::vector<float>& right) {
-  Sound sound = MakeSound(2, std::min(left.size(), right.size()));
+std::string AsSeconds(size_t frames) {
+  return std::to_string(static_cast<double>(frames) / kSampleRate) + " s";
+}
+
+// The frame where a delayed layer starts. A start outside the sound is a mistyped time.
+size_t StartFrame(double seconds, size_t frames, const std::string& name) {
+  const size_t start = seconds >= 0.0 ? SecondsToFrames(seconds) : frames;
+  if (start >= frames) {
+    throw std::logic_error(name + ": a layer starts at " + std::to_string(seconds) + " s, outside the " +
+                           AsSeconds(frames) + " of the sound");
+  }
+  return start;
+}
+
+// Stops at a mono layer that would spoil the mix: one of the wrong length, one with a
+// sample that is not a finite number, or one with nothing in it.
+void CheckLayer(const std::vector<float>& layer, size_t frames, const std::string& name) {
+  if (layer.size() != frames) {
+    throw std::logic_error(name + ": lasts " + AsSeconds(layer.size()) + " instead of " + AsSeconds(frames));
+  }
+  bool silent = true;
+  for (size_t i = 0; i < layer.size(); ++i) {
+    if (!std::isfinite(layer[i])) throw std::logic_error(name + ": sample is not finite at " + AsSeconds(i));
+    if (layer[i] != 0.0f) silent = false;
+  }
+  if (silent) throw std::logic_error(name + ": is silent");
+}
+
+// Joins two mono layers of the same length into a stereo sound, the first on the left.
+Sound JoinSides(const std::vector<float>& left, const std::vector<float>& right, const std::string& name) {
+  CheckLayer(left, left.size(), name + ", left layer");
+  CheckLayer(right, left.size(), name + ", right layer");
+  Sound sound = MakeSound(2, left.size());
   for (size_t i = 0; i < sound.Frames(); ++i) {
     sound.At(i, 0) = left[i];
     sound.At(i, 1) = right[i];
@@ -19,8 +50,9 @@
   return sound;
 }
 
-void AddCentred(Sound& stereo, const std::vector<float>& mono) {
-  for (size_t i = 0; i < stereo.Frames() && i < mono.size(); ++i) {
+void AddCentred(Sound& stereo, const std::vector<float>& mono, const std::string& name) {
+  CheckLayer(mono, stereo.Frames(), name + ", centre layer");
+  for (size_t i = 0; i < stereo.Frames(); ++i) {
     stereo.At(i, 0) += mono[i];
     stereo.At(i, 1) += mono[i];
   }
@@ -51,7 +83,14 @@
     const float noise = crack.Process(heldNoise) * Decay(t, 0.022);
     const float drop = body.Triangle(Glide(t, 0.06, 520.0f, 140.0f)) * Decay(t, 0.045);
     const float edge = Quantise(bite.Square(Glide(t, 0.09, 1400.0f, 380.0f), 0.35f), 4.0f) * Decay(t, 0.03);
-    const float layered = SoftClip(1.4f * (noise * 0.9f + drop * 0.8f + edge * 0.35f));
+    sound.samples[i] = 1.4f * (noise * 0.9f + drop * 0.8f + edge * 0.35f);
+  }
+  // Checked before the saturation, which could hide an infinite sample.
+  CheckLayer(sound.samples, sound.Frames(), "hit pop, upper layer");
+  CheckLayer(thump, sound.Frames(), "hit pop, thump layer");
+  for (size_t i = 0; i < sound.Frames(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const float layered = SoftClip(sound.samples[i]);
     sound.samples[i] = layered * Ramp(t, 0.0006, 0.0f, 1.0f) + thump[i];
   }
   RemoveRumble(sound, 40.0);
@@ -66,7 +105,8 @@
   Random random(22);
   AddNoiseBurst(out, 0, {7000.0f, 350.0f, 0.25f, 0.003f, 0.085f, 1.0f}, 1.0f, random);
   AddThump(out, 0, {140.0f, 50.0f, 0.08f, 0.06f}, 0.5f);
-  AddCrackle(out, SecondsToFrames(0.03), 0.35, 180.0f, 0.25f, random);
+  AddCrackle(out, StartFrame(0.03, out.size(), "small explosion"), 0.35, 180.0f, 0.25f, random);
+  CheckLayer(out, out.size(), "small explosion");
   Sound sound{1, out};
   RemoveRumble(sound, 35.0);
   FadeEdges(sound, 0.001, 0.08);
@@ -86,14 +126,14 @@
   AddNoiseBurst(right, 0, crack, 0.6f, random);
   AddNoiseBurst(left, 0, body, 1.0f, random);
   AddNoiseBurst(right, 0, body, 1.0f, random);
-  AddNoiseBurst(left, SecondsToFrames(0.13), second, 0.8f, random);
-  AddNoiseBurst(right, SecondsToFrames(0.16), second, 0.6f, random);
+  AddNoiseBurst(left, StartFrame(0.13, frames, "medium explosion"), second, 0.8f, random);
+  AddNoiseBurst(right, StartFrame(0.16, frames, "medium explosion"), second, 0.6f, random);
   AddThump(centre, 0, {120.0f, 42.0f, 0.18f, 0.14f}, 0.6f);
-  AddThump(centre, SecondsToFrames(0.14), {90.0f, 40.0f, 0.15f, 0.12f}, 0.35f);
-  AddCrackle(left, SecondsToFrames(0.1), 1.0, 220.0f, 0.2f, random);
-  AddCrackle(right, SecondsToFrames(0.12), 1.0, 220.0f, 0.2f, random);
-  Sound sound = JoinSides(left, right);
-  AddCentred(sound, centre);
+  AddThump(centre, StartFrame(0.14, frames, "medium explosion"), {90.0f, 40.0f, 0.15f, 0.12f}, 0.35f);
+  AddCrackle(left, StartFrame(0.1, frames, "medium explosion"), 1.0, 220.0f, 0.2f, random);
+  AddCrackle(right, StartFrame(0.12, frames, "medium explosion"), 1.0, 220.0f, 0.2f, random);
+  Sound sound = JoinSides(left, right, "medium explosion");
+  AddCentred(sound, centre, "medium explosion");
   SaturateAll(sound, 0.8f);
   RemoveRumble(sound, 35.0);
   FadeEdges(sound, 0.001, 0.2);
@@ -119,7 +159,7 @@
   };
   static constexpr Blast kChain[] = {{0.0, 1.0f, 0.0f}, {0.16, 0.75f, -0.6f}, {0.34, 0.65f, 0.6f}, {0.58, 0.5f, -0.2f}};
   for (const Blast& blast : kChain) {
-    const size_t at = SecondsToFrames(blast.at);
+    const size_t at = StartFrame(blast.at, frames, "large explosion");
     const BurstShape shape{6500.0f * blast.size, 160.0f, 0.7f, 0.004f, 0.2f + 0.15f * blast.size, 1.8f};
     AddNoiseBurst(left, at, shape, blast.size * (1.0f - 0.5f * blast.pan), random);
     AddNoiseBurst(right, at, shape, blast.size * (1.0f + 0.5f * blast.pan), random);
@@ -130,13 +170,13 @@
   const BurstShape aftershock{240.0f, 60.0f, 1.6f, 0.2f, 0.9f, 1.0f};
   AddNoiseBurst(left, 0, rumble, 2.6f, random);
   AddNoiseBurst(right, 0, rumble, 2.6f, random);
-  AddNoiseBurst(left, SecondsToFrames(0.8), aftershock, 1.8f, random);
-  AddNoiseBurst(right, SecondsToFrames(0.85), aftershock, 1.8f, random);
+  AddNoiseBurst(left, StartFrame(0.8, frames, "large explosion"), aftershock, 1.8f, random);
+  AddNoiseBurst(right, StartFrame(0.85, frames, "large explosion"), aftershock, 1.8f, random);
   AddThump(centre, 0, {75.0f, 36.0f, 0.6f, 0.55f}, 0.7f);
-  AddCrackle(left, SecondsToFrames(0.2), 3.0, 260.0f, 0.22f, random);
-  AddCrackle(right, SecondsToFrames(0.25), 3.0, 260.0f, 0.22f, random);
-  Sound sound = JoinSides(left, right);
-  AddCentred(sound, centre);
+  AddCrackle(left, StartFrame(0.2, frames, "large explosion"), 3.0, 260.0f, 0.22f, random);
+  AddCrackle(right, StartFrame(0.25, frames, "large explosion"), 3.0, 260.0f, 0.22f, random);
+  Sound sound = JoinSides(left, right, "large explosion");
+  AddCentred(sound, centre, "large explosion");
   SaturateAll(sound, 1.0f);
   RemoveRumble(sound, 35.0);
   FadeEdges(sound, 0.001, 0.6);
